The measurement calls of RunRecorder ask whether a test is running and then look up the last record again by hand, so nothing ties the check to the record that gets written. The drop-when-full rule for recorded times is spelled out four times, and the slot calculation of the GPU timer ring three times. A future measurement could easily miss one of these rules. Please state each rule in one place and have the measurement calls rely on it. Recorded values, limits, ordering and the public interface must stay exactly as they are.

RunRecorder::Running() returns a const pointer to the last record, or null when the list is empty or that record is finished. The measurement calls have to write, so they cannot use that pointer. They treat Running() as a yes-or-no question and then reach for tests.back() themselves. OnScreenFrame does this twice after its check, and ImageBatchDone does it four times. The code is correct today, but only because each reader knows that Running() and tests.back() refer to the same element.

Two more rules are repeated by hand. The first is that a time is stored only while its list holds fewer than RESERVED_TIMES entries. OnScreenFrame, TileRendered, CollectGpuTimes and ImageBatchDone each carry their own size comparison, but the reason, that growing the list would allocate inside the measured loop, stands only above OnScreenFrame. Someone who adds a fifth list of times could copy a push_back without the limit and not notice.

The second is the choice of a timer in the ring. TileStarting and TileRendered index gpuTimers with gpuSpansBegun % GPU_TIMERS, and CollectGpuTimes does the same with gpuSpansCollected. Begin and End must pick the same slot for one span, and the later read must pick it too, so this mapping should exist once.

The obvious fix for the first problem is a private non-const overload of Running(). I decide against it because it needs a new declaration in the class, and because callers outside use Running() too: the progress code keeps its result in a const TestRecord*. Overload resolution on a non-const recorder would then select the private overload and stop compiling. A function in the anonymous namespace avoids both problems and leaves the class as it is.

That function, RunningIn, takes the list of tests as a template parameter and returns decltype(&tests.back()). For the const list inside Running() const this is const TestRecord*, and for the list a measurement call sees it is TestRecord*. One body therefore serves both, without a const_cast. Running() becomes a single call to it, and the comment explaining why only the last record can be running moves along with the condition it explains.

AppendTime takes a list and a time in milliseconds and holds the size comparison together with the reason for it. TimerOf takes the ring and a span number and returns the timer. Since GPU_TIMERS is a private member constant, probably best left that way, TimerOf deduces the ring's size from the std::array type instead of naming the constant. The span counters are int64_t, so I cast the span to std::size_t before taking the remainder. The cast is safe because the counters never go below zero: TileRendered and CollectGpuTimes only increment them.

A concrete case for the ring: with gpuSpansBegun at 10 and gpuSpansCollected at 3, seven spans are unread, so TileStarting goes on. The present expression gives 10 % 8, which is slot 2, and TimerOf gives the same slot from an array of 8. TileRendered then ends slot 2 before it advances the counter to 11. With gpuSpansCollected at 2 instead, the difference is 8 and TileStarting returns early. That comparison stays in TileStarting, because it concerns how many spans are in flight and not which slot one of them uses.

A concrete case for the limit: when onScreenFrames holds 65535 entries, a frame of 16.5 ms is stored and the list reaches 65536. The next frame is dropped, both under the present comparison and in AppendTime, since both use a strict less-than. In CollectGpuTimes, a span of 0.004 seconds is stored as 4 ms, and a negative result stores nothing. The test for a negative time remains there, because only GPU results can be negative, and gpuSpansCollected advances in either case. The one difference is that the conversion to float now also runs when the list is full, which has no visible effect.

Holding a pointer to the record raises the question of whether it can dangle, because appending to tests may move the records. TileRendered and MosaicFinished keep the pointer across CollectGpuTimes, which appends only to a record's tileGpuTimes and never to tests. MosaicFinished then passes the record to KeepPicture, which receives it by reference and has no reason to touch the list. In Record the pointer matters only when the name matches, and in that case the function returns before anything is appended.

Some repetition stays on purpose. ImageWindowStarted compares with the capacity of windows, not with RESERVED_TIMES, so it keeps its own condition and only takes the record from RunningIn. CollectGpuTimes continues to use tests.back() directly, because both of its calls in TileRendered and MosaicFinished come after the check for a running test. TileStarting only reads gpuTimed, so the const pointer from Running() is enough there.

The order of operations in ImageBatchDone deserves care. The clock is read once, the cycle is computed from the old lastBatchNanoseconds, and only then is that member set to now. Passing the computed cycle to AppendTime keeps this sequence, and lastBatchNanoseconds still moves on even when the list is full. The runs and the window length are likewise still overwritten by every report that arrives while a test is running.

A test should pin down the rules at their edges. With a monotonic source set through Clocks, an image test can run without GPU timers: a batch 2 ms after the phase starts should record a cycle of 2 ms, and a batch reported after the score should change nothing. On-screen frames beyond 65536 should leave the list at that size. A frame reported before any phase should leave Tests() empty. The timer ring probably needs a GL context, so its check belongs with whatever tests already have one. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -23,13 +23,31 @@
     return static_cast<double>(Clocks::MonotonicNanoseconds() - startNanoseconds) / 1e6;
 }
 
-}  // namespace
-
-// Only the last record can be running: starting another test leaves an earlier unfinished one
-// behind for good.
-const TestRecord* RunRecorder::Running() const {
+// The record of the running test, or null; as const as the list it is given. Only the last record
+// can be running: starting another test leaves an earlier unfinished one behind for good.
+template <class Tests>
+auto RunningIn(Tests& tests) -> decltype(&tests.back()) {
     if (tests.empty() || tests.back().finished) return nullptr;
     return &tests.back();
+}
+
+// Times past the reserved 65536 are dropped, since growing the list would allocate inside the
+// measured loop.
+void AppendTime(std::vector<float>& times, float milliseconds) {
+    if (times.size() < RESERVED_TIMES) times.push_back(milliseconds);
+}
+
+// The timer a span uses, counting spans from 0. Begin, End and the later read of one span must all
+// pick the same slot, so they all ask here.
+template <std::size_t COUNT>
+gfx::GpuTimer& TimerOf(std::array<gfx::GpuTimer, COUNT>& ring, int64_t span) {
+    return ring[static_cast<std::size_t>(span) % COUNT];
+}
+
+}  // namespace
+
+const TestRecord* RunRecorder::Running() const {
+    return RunningIn(tests);
 }
 
 double RunRecorder::RunningSeconds() const {
@@ -40,8 +58,7 @@
 // start time. Otherwise it appends one, also for a name already scored. The reference holds only
 // until the next append, which may move the records.
 TestRecord& RunRecorder::Record(std::string_view test) {
-    if (const TestRecord* running = Running(); running && running->name == test)
-        return tests.back();
+    if (TestRecord* running = RunningIn(tests); running && running->name == test) return *running;
     TestRecord& record = tests.emplace_back();
     record.name = std::string(test);
     testStartNanoseconds = Clocks::MonotonicNanoseconds();
@@ -75,34 +92,33 @@
     }
 }
 
-// Times past the reserved 65536 are dropped, since growing the list would allocate inside the
-// measured loop.
 void RunRecorder::OnScreenFrame(float milliseconds) {
-    if (Running() && tests.back().onScreenFrames.size() < RESERVED_TIMES)
-        tests.back().onScreenFrames.push_back(milliseconds);
+    if (TestRecord* record = RunningIn(tests)) AppendTime(record->onScreenFrames, milliseconds);
 }
 
 void RunRecorder::TileStarting() {
-    if (!Running() || !tests.back().gpuTimed) return;
+    const TestRecord* record = Running();
+    if (!record || !record->gpuTimed) return;
     // With 10 spans begun and 2 collected, all 8 timers hold unread results, and slot 10 % 8 = 2
     // still belongs to span 2. Reusing it would lose that result, so this tile goes without a GPU
     // time.
     if (gpuSpansBegun - gpuSpansCollected == GPU_TIMERS) return;  // the GPU is far behind
-    (*gpuTimers)[gpuSpansBegun % GPU_TIMERS].Begin();
+    TimerOf(*gpuTimers, gpuSpansBegun).Begin();
     gpuSpanOpen = true;
 }
 
 // Ends the span only if TileStarting opened one, and advances the counter after End because both
 // calls must pick the same slot. The given time is stored whether or not the tile had a span.
 void RunRecorder::TileRendered(int32_t, float milliseconds) {
-    if (!Running()) return;
+    TestRecord* record = RunningIn(tests);
+    if (!record) return;
     if (gpuSpanOpen) {
-        (*gpuTimers)[gpuSpansBegun % GPU_TIMERS].End();
+        TimerOf(*gpuTimers, gpuSpansBegun).End();
         ++gpuSpansBegun;
         gpuSpanOpen = false;
     }
     CollectGpuTimes(false);
-    if (tests.back().tiles.size() < RESERVED_TIMES) tests.back().tiles.push_back(milliseconds);
+    AppendTime(record->tiles, milliseconds);
 }
 
 // Reads spans in the order they began and stops at the first one not ready, unless told to wait,
@@ -110,11 +126,10 @@
 void RunRecorder::CollectGpuTimes(bool wait) {
     std::vector<float>& times = tests.back().tileGpuTimes;
     while (gpuSpansCollected < gpuSpansBegun) {
-        const gfx::GpuTimer& timer = (*gpuTimers)[gpuSpansCollected % GPU_TIMERS];
+        const gfx::GpuTimer& timer = TimerOf(*gpuTimers, gpuSpansCollected);
         if (!wait && !timer.ResultReady()) return;
         const double seconds = timer.Seconds();
-        if (seconds >= 0.0 && times.size() < RESERVED_TIMES)
-            times.push_back(static_cast<float>(seconds * 1000.0));
+        if (seconds >= 0.0) AppendTime(times, static_cast<float>(seconds * 1000.0));
         // Counts a span as collected even when its time was negative or didn't fit, so its timer
         // becomes free again.
         ++gpuSpansCollected;
@@ -132,15 +147,17 @@
 }
 
 void RunRecorder::MosaicFinished(const lumo::gfx::RenderTarget& mosaic) {
-    if (!Running()) return;
+    TestRecord* record = RunningIn(tests);
+    if (!record) return;
     // The last tiles may still be unread here, and the next off-screen phase resets the counters,
     // so everything begun is collected now.
     CollectGpuTimes(true);
-    KeepPicture(tests.back(), mosaic);
+    KeepPicture(*record, mosaic);
 }
 
 void RunRecorder::FactorApplied(std::string_view reason, float factor) {
-    if (Running()) tests.back().factors.push_back({std::string(reason), factor});
+    if (TestRecord* record = RunningIn(tests))
+        record->factors.push_back({std::string(reason), factor});
 }
 
 // Callers store the score first, and finished is set before the callback, so the listener sees a
@@ -161,20 +178,21 @@
 }
 
 void RunRecorder::ImageWindowStarted(int32_t batchSize) {
-    if (Running() && tests.back().windows.size() < tests.back().windows.capacity())
-        tests.back().windows.push_back({batchSize, MillisecondsSince(testStartNanoseconds)});
+    TestRecord* record = RunningIn(tests);
+    if (record && record->windows.size() < record->windows.capacity())
+        record->windows.push_back({batchSize, MillisecondsSince(testStartNanoseconds)});
 }
 
 // Runs and window length are overwritten by each report, so the last window's values remain, while
 // the cycle times of all windows gather in one list up to the limit.
 void RunRecorder::ImageBatchDone(int32_t runs, int64_t windowMilliseconds) {
-    if (!Running()) return;
+    TestRecord* record = RunningIn(tests);
+    if (!record) return;
     const int64_t now = Clocks::MonotonicNanoseconds();
-    if (tests.back().batchCycles.size() < RESERVED_TIMES)
-        tests.back().batchCycles.push_back(static_cast<float>(now - lastBatchNanoseconds) / 1e6f);
+    AppendTime(record->batchCycles, static_cast<float>(now - lastBatchNanoseconds) / 1e6f);
     lastBatchNanoseconds = now;
-    tests.back().runs = runs;
-    tests.back().windowMilliseconds = windowMilliseconds;
+    record->runs = runs;
+    record->windowMilliseconds = windowMilliseconds;
 }
 
 void RunRecorder::ImageTestScored(std::string_view test, int32_t score, int32_t runs,
